The preset tests do not check that a built-in preset can be looked up by its id or its display name, nor how a file name is told apart from an id. Please cover both, including a file without the .json ending and a missing file, because a mistake there would load the wrong preset.

For each built-in preset, the loop checks that normalisedName() turns the name into the id. That is only half of what a user depends on, because it says nothing about the lookup itself. If builtInPreset() compared the raw text with the id, the check would still hold for a preset named "Weak aerial" with the id "weak-aerial", yet typing the name would fail. With the new lines, builtInPreset(name) has to return the entry whose id is "weak-aerial".

I add the lookups to this loop because it already has id, name and text at hand for each preset. The ids are const char*, so I compare them with EXPECT_STREQ; EXPECT_EQ would compare the pointers. I pass the display name to builtInPreset() and only the id to findPreset(). The reason is that findPreset() treats any text with a slash as a file, whereas normalisedName() turns a slash into a dash, so a name with a slash would be a valid spelling for the first function but not for the second.

The rule for files deserves its own test, since it does not depend on any particular preset. isPresetFile() is documented to accept a text that ends in ".json" or contains a slash. So "a.json" and "folder/a" are files, while "json" and "a.json.bak" are not. The last one matters because a search for ".json" anywhere in the text would wrongly accept it.

The most confusing case is a file that has the id of a built-in preset as its name and no ending. I store the text of the last built-in preset under the id of the first, so the result shows which of the two was read. The path goes through generic_string(), because the rule speaks of a slash and Windows paths may hold backslashes instead. Finally, a missing "missing.json" must give a MediaError, as findPreset() promises for a file that cannot be read.

@@ -76,6 +76,10 @@
     EXPECT_EQ(preset.description, description);
     // The id must be the normalised form of the name, and it must also survive the save.
     EXPECT_EQ(normalisedName(preset.name), id);
+    // Both the id and the name lead to this preset.
+    EXPECT_STREQ(builtInPreset(id).id, id);
+    EXPECT_STREQ(builtInPreset(name).id, id);
+    EXPECT_EQ(findPreset(id).text, text) << id;
     names.insert(preset.name);
     EXPECT_FALSE(preset.look.curves().empty()) << id;
     const auto saved = path(std::string(id) + ".json");
@@ -92,6 +96,21 @@
   }
   EXPECT_EQ(names.size(), builtInPresets().size());
   EXPECT_EQ(looks.size(), builtInPresets().size());
+}
+
+// A text that ends in ".json" or contains a slash names a file, any other a built-in preset.
+TEST_F(Presets, AFileIsToldFromABuiltInOneByItsName) {
+  for (const char* file : {"a.json", "folder/a.json", "folder/a", "./weak-aerial"}) {
+    EXPECT_TRUE(isPresetFile(file)) << file;
+  }
+  for (const char* id : {"weak-aerial", "Weak aerial", "json", "a.json.bak"}) {
+    EXPECT_FALSE(isPresetFile(id)) << id;
+  }
+  // The file has the id of one built-in preset and the text of another, which shows what is read.
+  const auto file = path(builtInPresets().front().id);
+  write(file, builtInPresets().back().text);
+  EXPECT_EQ(findPreset(file.generic_string()).text, builtInPresets().back().text);
+  EXPECT_THROW(findPreset(path("missing.json").string()), MediaError);
 }
 
 // Saving an identical look over an existing file succeeds without overwrite. A different look
